The news detail view measures an article in a rectangle 10000 points high, and layout silently stops at the last line that fits. An article that runs longer loses its remaining text, the column ends early, and nothing tells the reader that anything is missing.

Long articles made of ordinary lines and pictures should get a column as tall as their text, with the usual room below the last line. Articles that fit within 10000 points must keep the height they have today, and short ones should not become more expensive to build.

buildFrame creates one measuring frame, kMeasureWidth by kMeasureHeight, and passes it to getCTFrameHeight. That function takes the last line's baseline, counted up from the bottom of the rectangle, and turns it into a depth. This works as long as the last line of the frame is the last line of the article. A ui::TextFrame holds only the lines that fit, though, so for a longer text the last line is just the one nearest the bottom edge. The height then describes a cut-off text, and everything built from that height inherits the cut.

An example shows the size of the error. Suppose the article's true last baseline is 12000.4 points down, with a descent of 4.3. In the 10000-point rectangle the frame might end with a baseline at 8.6, and the result is 10020 - 8 + 4 = 10016. The content size becomes 10016, and almost 2000 points of text are missing. Any picture whose placeholder lies in the missing part probably gets no media entry either, since the file's opening comment says the media positions come from the laid-out column.

The simplest remedy would be a larger kMeasureHeight. That only moves the limit, and the constant is public, so its value and the numbers derived from it may be relied on elsewhere. I prefer to keep 10000 as the starting height and double the rectangle only when the text may have been cut off. Doubling means that even a very long article needs few passes.

The frame does not say whether it was cut off, so I need a test for that. visibleLength gives the length of the string held by the frame's lines, and comparing it between two heights answers the question: if a rectangle twice as tall holds no more, the smaller frame was already complete. The loop also ends by itself, because it continues only while visibleLength grows, and that is bounded by the string. Comparing against the string's own length would be another route, but the two-frame comparison also stops when extra height brings no progress.

Doing that comparison for each article would add a layout pass to short ones too. So mayBeCutOff first looks at the free space under the last line and skips the comparison when at least half of the rectangle is empty. For the example in the existing comment, a baseline at 8500.6 with a descent of 4.3 leaves 8496.3 points free, which is more than 5000. There is one measuring pass, as now, and the height is still 1524. The price is that a single line taller than the free half would go unnoticed. The comparison has a similar limit for a line too tall even for the doubled rectangle. I accept both, since lines of several thousand points are not ordinary content.

In the long example, the 20000-point rectangle puts the last baseline at 7999.6. Less than half is free, so a 40000-point layout is tried, holds no more text, and is discarded. getCTFrameHeight returns 10020 - 7999 + 4 = 2025 for the kept frame, because it still counts from kMeasureHeight. Adding the extra 10000 points gives 12025, the right height. I make that correction in buildFrame, so that a direct call to getCTFrameHeight keeps its present result, and I say so in its comment.

A frame with no lines is ambiguous: the text may be empty, or its first line may not fit. mayBeCutOff therefore returns true for it, and the taller layout settles the matter. For empty text both lengths are zero, the original frame is kept, extraHeight is zero and the height is whatever getCTFrameHeight gives today.

A test should build an article well past 10000 points in a 320-point-wide view and check that the content height exceeds 10020 and that the column's frame reaches the end of the string. A second should place a media placeholder beyond the old limit and expect an entry for it. Texts ending in the upper and lower halves of the first rectangle should keep their present heights. Measuring still uses kMeasureWidth, so behaviour at other view widths is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Turns an attributed string and its media records into a scrollable column. The string and the
  * media have to be set before buildFrame, which measures the text, lays it out at its real height,
- * fills a new column view with media positions and then has it create the picture views.
+ * fills a new column view with media positions and then has it create the picture views. Text too
+ * long for the first measuring rectangle is measured again in taller ones.
  */
 #include "app/news/screens/parsed_detail/QVNewsDetailView.h"
 
@@ -9,6 +10,34 @@
 
 #include "app/news/models/QVModuleMedia.h"
 #include "app/news/screens/parsed_detail/QVNewsDetailColumnView.h"
+
+namespace {
+
+// A frame ends at the last line that fits and does not say whether more text follows. One that
+// leaves at least half of its rectangle free is taken as complete, since only a line taller than
+// that half could be missing; this spares short articles a second measuring pass.
+bool mayBeCutOff(const ui::TextFrame& frame) {
+    if (frame.lines().empty()) return true;
+    const ui::TextFrameLine& last = frame.lines().back();
+    return last.origin.y - last.descent < frame.rect().size.height / 2;
+}
+
+// The measuring frame of the text, kMeasureHeight tall to begin with and doubled for as long as
+// the taller rectangle takes in more of the string.
+ui::TextFrame measureWholeText(const ui::Framesetter& framesetter) {
+    const double width = QVNewsDetailView::kMeasureWidth;
+    ui::TextFrame measured = framesetter.createFrame(ui::Rect(0, 0, width, QVNewsDetailView::kMeasureHeight));
+    while (mayBeCutOff(measured)) {
+        const double tallerHeight = measured.rect().size.height * 2;
+        ui::TextFrame taller = framesetter.createFrame(ui::Rect(0, 0, width, tallerHeight));
+        // Nothing gained: the smaller frame already held all that can be set.
+        if (taller.visibleLength() <= measured.visibleLength()) break;
+        measured = std::move(taller);
+    }
+    return measured;
+}
+
+}  // namespace
 
 std::shared_ptr<QVNewsDetailView> QVNewsDetailView::initWithFrame(const ui::Rect& frame) {
     return adopt(new QVNewsDetailView(frame));
@@ -36,15 +65,19 @@
     const ui::TextFrameLine& last = frame.lines().back();
     // Line origins count up from the bottom of the measuring rectangle, so 10000 minus the last
     // baseline is the depth of the text. A baseline at 8500.6 with a descent of 4.3 gives 10020 -
-    // 8500 + 4 = 1524.
+    // 8500 + 4 = 1524. This holds for a rectangle kMeasureHeight tall; for a taller one the caller
+    // adds the difference, as buildFrame does.
     return kMeasureHeight + kBottomMargin - std::trunc(last.origin.y) + std::trunc(last.descent);
 }
 
 void QVNewsDetailView::buildFrame() {
     removeFrame();
     const ui::Framesetter framesetter(attrString_);
-    const ui::TextFrame measured = framesetter.createFrame(ui::Rect(0, 0, kMeasureWidth, kMeasureHeight));
-    const double height = getCTFrameHeight(measured);
+    const ui::TextFrame measured = measureWholeText(framesetter);
+    // Zero unless the text was too long for the first measuring rectangle. A last baseline at
+    // 7999.6 of 20000 with a descent of 4.3 gives 2025 + 10000 = 12025.
+    const double extraHeight = measured.rect().size.height - kMeasureHeight;
+    const double height = getCTFrameHeight(measured) + extraHeight;
     setContentSize(ui::Size(contentSize().width, height));
 
     const double width = contentSize().width;
